When a pulse bank does not fit in the queue half, it is left empty with a memory warning, but the queue words it had already written stay used. Later banks small enough to fit can then be refused too. A bank left empty should cost the later ones no queue memory.

iZel8RxSetupPulses appends a bank's words at u->iQueueLen and remembers the starting position in firstIndex. It gives up on a bank in two places: before a pulse, when iQueueLen is above limit, and after a pulse, when the half is full to its last word. Both places set the directory word back to the end word, raise ZEL8RX_WARN_MEMORY and leave the loop. Neither touches iQueueLen, so words that no directory entry leads to any more still count as used. The main program sets up several banks in one queue and collects their warnings, so one oversized bank can leave the banks after it empty as well.

Suppose limit is 30000, a bank starts at firstIndex 29000, and iQueueLen has reached 30010 when the next pulse is due. Today the bank is left empty and iQueueLen stays at 30010. A following bank with one short pulse fails the same comparison at its first pulse, although 29000 was an acceptable position. With the change iQueueLen returns to 29000, so the following bank passes that comparison and is built from there. If a bank already starts at 30010, it is still refused at its first pulse, and setting the length back to firstIndex changes nothing.

The rewind is safe because everything the abandoned bank wrote to its list lies at or after firstIndex, and the one way into it is the directory word, which goes back to the end word at the same moment. Earlier banks lie below firstIndex and are not touched. The abandoned words can stay in memory, since the next bank writes over them. I prefer this to measuring the bank before writing it, because the number of words depends on the runs of each pulse, and a measuring pass would repeat most of the building work. Both exits need the same three steps, so I put them in one local lambda, which keeps the two from drifting apart.

The warning for the bank that does not fit stays the same. What a caller can notice is that a later, smaller bank now succeeds, and that iQueueLen is lower after a refusal. fZel8RxFifoFree probably derives its result from that length, so it would then report more free memory; that still has to be checked. A test should overfill the half with one large bank, expect ZEL8RX_WARN_MEMORY and iQueueLen back at its value from before the call, then set up a one-pulse bank and expect no memory warning and a directory word that leads to that position.

@@ -203,11 +203,18 @@
   int placeholder = -1;  // where the next pulse word goes (-1: the directory)
   bool haveLoop = false;
   uint32_t loopWord = 0;
+  // Leaves a bank empty that does not fit. The directory word goes back to the end word, so a bank
+  // cut short is not played in part, and the bank's queue words are given back, so a later bank
+  // that is small enough still finds room. Nothing else leads to those words, and the next bank
+  // writes over them.
+  auto leaveEmpty = [&] {
+    u->pQueue[bank] = 64 | cont;
+    u->iQueueLen = static_cast<int>(firstIndex);
+    flags |= ZEL8RX_WARN_MEMORY;
+  };
   for (int k = 0; k < count; k++) {
     if (u->iQueueLen > limit) {
-      // The directory word goes back to the end word, so a bank cut short is not played in part.
-      u->pQueue[bank] = 64 | cont;
-      flags |= ZEL8RX_WARN_MEMORY;
+      leaveEmpty();
       break;
     }
     const zel8RxPulse cur = *pZel8RxBankPulse(u, bank, k);
@@ -263,8 +270,7 @@
     }
     if (placeholder == -2 || u->iQueueLen >= half_words(u)) {
       // The half is full to its last word: the bank cannot be played.
-      u->pQueue[bank] = 64 | cont;
-      flags |= ZEL8RX_WARN_MEMORY;
+      leaveEmpty();
       break;
     }
   }
